A callback that runs during a frame's pass may stop single actions, but it cannot safely call `clear()`, which empties the list while the pass is still using it. Let a callback clear the manager mid-pass: the cleared actions never run again, and actions added afterwards start in the next pass. This should also hold when dropping a cleared action destroys a node. `clear()` still cancels without stopping.

At present `clear()` cancels each action and then calls `entries_.clear()` at once, whether or not `updating_` is set. The other removals go through `purge`, which returns early during a pass so that the indexes of the running loop stay valid. After `action->step()` the loop takes `Entry& e = entries_[i]`, and the comment above that line only expects the vector to have grown. If the step has cleared the list, that index no longer refers to the entry being stepped.

Take three actions A, B and C, where A's callback calls `clear()`. Today `entries_` then has size 0, and `entries_[0]` reads past the end. If the callback also adds D after clearing, D lands at index 0 and is mistaken for A's entry. When A is done, D gets `removed = true` and is dropped without having started. With the new behaviour the list is A, B, C, D after the callback, the first three are marked, and `purge` leaves just D once the pass is over. D sits beyond the entries that the pass began with, so it waits for the next one.

The file already has the right mechanism in the `removed` flag and the deferred `purge`, so `clear()` can mark the entries, set `dirty_` and call `purge()`. Outside a pass this still empties the list immediately. I don't want to route it through `markRemoved`, because that also calls `stop()` on started actions, whereas `clear()` has only ever cancelled them. Stopping them would be a new effect for callers that clear between passes. A separate list of pending clears would also work, but it would duplicate what the flag already expresses.

`purge` needs some care as well. Erasing an entry can release the last reference to an action, and that action may hold the last reference to a node. A node's destructor calls `removeAllActionsFromTarget`, which would probably reach `purge` again while the outer erase is still running and `dirty_` is still true. Sending the whole list through `purge` makes this more likely. I will therefore move the marked entries into a local vector first. Moving an entry leaves its `removed` flag set, so the existing `remove_if` still finds it. The references are then released when the function returns, after `entries_` is settled and `dirty_` is false, so a nested removal works on a consistent list.

The check after the step already skips entries with `removed` set, so the action that called `clear()` is not stopped there. The comment beside that check credits `markRemoved` alone, and it has to mention `clear()` too. Tests should pin down that B and C never step after A clears, that D starts in the next pass, that `stop()` is not called on any cleared action, and that clearing between passes still leaves an empty list. One more case should let a cleared action own the last reference to a node.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of actions paired with their targets and steps the live ones once a frame, in list
  * order. Removal has two stages: markRemoved cancels and stops the action at once, while purge
- * erases marked entries and does nothing during a pass. A callback that removes actions through
- * them therefore leaves the indexes of the running loop in place.
+ * erases marked entries and does nothing during a pass. clear marks every entry too, but only
+ * cancels the actions. A callback that removes some actions or clears the whole list therefore
+ * leaves the indexes of the running loop in place, and what it adds afterwards starts in the next
+ * pass.
  */
 #include "action/ActionManager.h"
 
@@ -67,13 +69,23 @@
 }
 
 void ActionManager::clear() {
-    for (Entry& e : entries_) e.action->cancel();
-    entries_.clear();
-    dirty_ = false;
+    // Unlike markRemoved this does not stop the actions: their nodes keep the state they are in.
+    for (Entry& e : entries_) {
+        e.action->cancel();
+        e.removed = true;
+    }
+    dirty_ = true;
+    // During a pass this does nothing, and update drops the entries when the pass is over.
+    purge();
 }
 
 void ActionManager::purge() {
     if (updating_ || !dirty_) return;
+    // Releasing an action can destroy a node, whose destructor removes its own actions and so comes
+    // back here. The references are therefore released only on return, when entries_ is settled.
+    std::vector<Entry> dropped;
+    for (Entry& e : entries_)
+        if (e.removed) dropped.push_back(std::move(e));  // the moved entry keeps its removed flag
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
                    entries_.end());
     dirty_ = false;
@@ -97,8 +109,8 @@
         action->step();
         // entries_ may have grown (reallocated) during the step.
         Entry& e = entries_[i];
-        // An entry removed during its own step was already stopped by markRemoved, so it must not
-        // be stopped again here.
+        // An entry removed during its own step was already stopped by markRemoved, or was meant to
+        // be only cancelled by clear, so it must not be stopped here.
         if (!e.removed && action->isDone()) {
             e.removed = true;
             dirty_ = true;
